When a round-trip check fails, the output does not always say which case was running. The cutting test and the several-blocks test have checks that name no method. The cutting test also reports only the first piece size, so two of its cut lists look alike. The random-size test never reports its pieces. Failures in the input-table, cutting, distance, several-blocks and random-size tests should identify the case being run, with complete piece lists where the input is cut. The case name should no longer need repeating on each check. What is checked must stay the same.

These tests loop over methods, inputs, periods or rounds, so a failing line number is not enough to find the bad case. At present each check has to carry the case itself. ExpectRoundTrip takes a `what` string and streams it into four checks. The distance test builds the same kind of string, passes it to the helper and streams it twice more. The random-size test streams its own `what` into four assertions.

The weakness of this habit is that a forgotten `<< what` goes unnoticed until the check fails. It has already been forgotten in places. In the cutting test, `ASSERT_FALSE(whole.empty())` has no message, although it runs once for each of methods 5, 6 and 7. In the several-blocks test, a failed `decoder.Decode` prints only `decoder.error()`, and the comparison of `out` with `data` prints nothing extra. Only the last check in that loop mentions the method.

The cutting test has a second problem: it prints `cut[0]` followed by dots. The lists `{1}` and `{1, 7, 4096, 65536, 3}` both begin with 1, so for method 5 both give "lh5 cut into pieces of 1...". These are very different cases. The first makes one Write call per byte, while the second mixes tiny pieces with a 64 KiB one. Whoever reads that failure has to guess which list to debug.

GoogleTest already has a tool for this, SCOPED_TRACE. It registers a message for the enclosing scope, and the framework appends that message to any failure raised while the scope is active, including failures inside called functions. One statement at the top of a loop body therefore covers the checks below it, and a check added there later is covered too. That is why I prefer it to adding the missing `<<` operands one by one, which would fix today's omissions and leave the habit in place.

Value-parameterized tests would be another way to name the method. They would change the test names, though, and might break filters that someone uses. They also suit the distance and random-size tests poorly, because the method there is only one part of the case. Traces keep the loops, the test names and the order of the work as they are.

With traces in place, ExpectRoundTrip no longer needs its third parameter. Its two callers, the input-table test and the distance test, open the trace before calling it, and a short comment on the helper states that expectation. The helper keeps its own specific texts, such as "strict decoder differs" and the byte counts for liblhasa, because they say which check failed and not which case. In the distance test the same trace also covers the two size checks after the helper returns.

For the piece lists I use `testing::PrintToString`, which GoogleTest provides and which prints a vector with all its elements. The fourth list then appears as "{ 1, 7, 4096, 65536, 3 }" and the first as "{ 1 }", so they can no longer be confused. The method moves into the trace as "lh5". In the random-size test I add the two random piece sizes to the trace as well. The last assertion there is about dependence on the cut, and the sizes are exactly what one needs to repeat it by hand.

Take the several-blocks test with method 6 and suppose the strict decoder rejects the stream with "empty block". Today the extra message is just "empty block", and the reader cannot tell whether method 5, 6 or 7 produced it. With the trace, the same failure still shows "empty block" and adds a trace entry reading "lh6". A passing run prints nothing new in either form.

The scope of each trace matters. Each one sits inside the innermost loop body that defines its case, so it ends with that iteration and cannot leak into the next. In the random-size test it has to come after `cut` is filled, and it stands before the first assertion. An ASSERT that returns early from the test body is also safe, since the trace is an ordinary scoped object whose destructor runs on return. The comment there speaks of the round named in the message, so it has to speak of the trace instead.

No condition changes: the compared values, the bounds and the choice between EXPECT and ASSERT stay as they are, so whatever passes now still passes. No new test is needed for reporting alone. What does deserve a look is the output itself, by briefly inverting one check in ExpectRoundTrip and one in the cutting loop. The first should show the input name and method in the trace, and the second should show the method together with the whole piece list.

@@ -65,17 +65,18 @@
      }},
 };
 
-void ExpectRoundTrip(int method, const Bytes& data, const std::string& what) {
+// The caller names the case with SCOPED_TRACE, which GoogleTest adds to every failure raised in
+// here.
+void ExpectRoundTrip(int method, const Bytes& data) {
   Bytes packed = lhtest::Compress(method, data);
   // Compress reports failure as an empty result, which is acceptable only for empty data.
-  ASSERT_TRUE(!packed.empty() || data.empty()) << what;
+  ASSERT_TRUE(!packed.empty() || data.empty());
   Bytes strict;
-  EXPECT_EQ(lhtest::StrictDecode(method, packed, data.size(), strict), "") << what;
+  EXPECT_EQ(lhtest::StrictDecode(method, packed, data.size(), strict), "");
   // Compared as a bool, so a failure prints the short message and not two large vectors.
-  EXPECT_TRUE(strict == data) << what << ": strict decoder differs";
+  EXPECT_TRUE(strict == data) << "strict decoder differs";
   Bytes lhasa = lhtest::LhasaDecode(method, packed, data.size());
-  EXPECT_TRUE(lhasa == data) << what << ": liblhasa differs (" << lhasa.size() << " of " << data.size()
-                             << " bytes)";
+  EXPECT_TRUE(lhasa == data) << "liblhasa differs (" << lhasa.size() << " of " << data.size() << " bytes)";
 }
 
 }  // namespace
@@ -84,7 +85,8 @@
   for (int method : {5, 6, 7})
     for (const Input& input : kInputs) {
       Bytes data = input.make();
-      ExpectRoundTrip(method, data, std::string(input.name) + " lh" + std::to_string(method));
+      SCOPED_TRACE(std::string(input.name) + " lh" + std::to_string(method));
+      ExpectRoundTrip(method, data);
     }
 }
 
@@ -105,11 +107,13 @@
   // mixes tiny pieces with one as large as the lh7 window.
   const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {4096}, {1, 7, 4096, 65536, 3}, {258}, {259, 1}};
   for (int method : {5, 6, 7}) {
+    SCOPED_TRACE("lh" + std::to_string(method));
     Bytes whole = lhtest::Compress(method, data);
     ASSERT_FALSE(whole.empty());
+    // The whole list is printed, since two of the lists start with the same size.
     for (const auto& cut : cuts)
       EXPECT_TRUE(lhtest::Compress(method, data, cut) == whole)
-          << "lh" << method << " cut into pieces of " << cut[0] << "...";
+          << "cut into pieces of " << testing::PrintToString(cut);
   }
 }
 
@@ -135,27 +139,28 @@
     // periods.
     const size_t total = std::max<size_t>(4 * c.period, 20000);
     Bytes data = Periodic(c.period, total, c.period);
-    std::string what = "lh" + std::to_string(c.method) + " period " + std::to_string(c.period);
-    ExpectRoundTrip(c.method, data, what);
+    SCOPED_TRACE("lh" + std::to_string(c.method) + " period " + std::to_string(c.period));
+    ExpectRoundTrip(c.method, data);
     Bytes packed = lhtest::Compress(c.method, data);
     if (c.reachable)
-      EXPECT_LT(packed.size() * 2, data.size()) << what << ": repeats not used";
+      EXPECT_LT(packed.size() * 2, data.size()) << "repeats not used";
     else
-      EXPECT_GT(packed.size(), data.size() * 9 / 10) << what << ": matched beyond the window?";
+      EXPECT_GT(packed.size(), data.size() * 9 / 10) << "matched beyond the window?";
   }
 }
 
 TEST(LhRoundTrip, LongInputsSpanSeveralBlocks) {
   Bytes data = MixedInput();
   for (int method : {5, 6, 7}) {
+    SCOPED_TRACE("lh" + std::to_string(method));
     Bytes packed = lhtest::Compress(method, data);
     lhtest::StrictDecoder decoder(method, packed);
     Bytes out;
     ASSERT_TRUE(decoder.Decode(data.size(), out)) << decoder.error();
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(out == data) << "strict decoder differs";
     // A block counts its symbols in 16 bits, so the 120000 random bytes inside the input, nearly
     // all literals, cannot fit into one.
-    EXPECT_GE(decoder.blocks(), 3) << "lh" << method;
+    EXPECT_GE(decoder.blocks(), 3);
   }
 }
 
@@ -199,16 +204,16 @@
     data.resize(size);
     // The added 1 keeps both pieces nonzero, which Compress needs to advance.
     std::vector<size_t> cut = {1 + r.Below(70000), 1 + r.Below(300)};
+    SCOPED_TRACE("round " + std::to_string(round) + " lh" + std::to_string(method) + " size " +
+                 std::to_string(size) + " cut " + testing::PrintToString(cut));
     Bytes packed = lhtest::Compress(method, data, cut);
     Bytes strict;
-    std::string what = "round " + std::to_string(round) + " lh" + std::to_string(method) + " size " +
-                       std::to_string(size);
-    // Stops at the first bad round; the fixed seed makes the round named in the message come up
+    // Stops at the first bad round; the fixed seed makes the round named in the trace come up
     // again on the next run.
-    ASSERT_EQ(lhtest::StrictDecode(method, packed, data.size(), strict), "") << what;
-    ASSERT_TRUE(strict == data) << what;
-    ASSERT_TRUE(lhtest::LhasaDecode(method, packed, data.size()) == data) << what;
-    ASSERT_TRUE(lhtest::Compress(method, data) == packed) << what << ": depends on the cut";
+    ASSERT_EQ(lhtest::StrictDecode(method, packed, data.size(), strict), "");
+    ASSERT_TRUE(strict == data) << "strict decoder differs";
+    ASSERT_TRUE(lhtest::LhasaDecode(method, packed, data.size()) == data) << "liblhasa differs";
+    ASSERT_TRUE(lhtest::Compress(method, data) == packed) << "depends on the cut";
   }
 }
 
